When a replay fails because of the network, the person who asked often gets only "replay failed:" and GStreamer's general message, although the debug text names the cause. We want a plain line for these causes: no route to the host, network unreachable, connection timed out, connection reset, and a camera host name that cannot be looked up, with a temporary lookup failure told apart from an unknown name. That line replaces GStreamer's message. Failures that already get a more specific wording must keep it, and unrecognised ones must still read "replay failed:". This tells people whether to check the network, the address or the camera.

The end of replayFailure() handles failures by kind and by words in the debug text. There is a wording for an address where nothing answers, then a wording for a timeout, and after that everything becomes "replay failed: " plus error.message, or "unknown error" when the message is empty. The message is GStreamer's general sentence, while the useful part, the system's own reason, usually sits in error.debug. So the function holds the cause in its hands and drops it.

The timeout check shows the gap well. It looks for "imeout", which matches "Timeout" and "timeout" but not "timed out". A debug text that ends in "Connection timed out" therefore misses it, unless the kind is already SourceError::Kind::Timeout. I don't want to widen that check to cover the phrase, because its wording says the camera did not answer within deadlineMs. A connection timed out by the system ran into the system's own limit, so quoting our deadline would name the wrong wait. It needs its own line.

The other causes have the same shape: a fixed phrase in the debug text and a fixed sentence for the person. One more if per phrase would work, but seven of them would bury the order of decisions in replayFailure(). A small table of phrase and wording next to kStatusMarker, with a helper that returns the first match as an optional string, keeps the decision to one line and makes another cause a one-row addition. The phrases leave out their first letter, as "imeout" already does, so that either case of that letter matches.

Order matters inside the table. A failed lookup can be reported as "Error resolving" followed by the exact reason, so both phrases can stand in the same text. The rows for a temporary failure and for an unknown name must come before the general "rror resolving" row, or the general wording would hide the distinction. The distinction is worth keeping: a temporary failure suggests trying again or checking the name server, while an unknown name suggests a wrong address in the settings.

The lookup belongs after the timeout check and directly before the final return. There it can only replace answers that would otherwise begin with "replay failed: ". If the kind is Timeout and the debug text also says "No route to host", the answer remains the deadline wording. One could argue that the route is the better answer there, but I prefer not to change a result that is already specific. The session's own deadline case passes Kind::Timeout with an empty message and an empty debug text, so it returns before the lookup.

Take an error of kind Other with the message "Could not open resource for reading." and the debug text "Failed to connect. (Connection timed out)". At present it gives "replay failed: Could not open resource for reading."; with the table it gives "nothing answers at the camera's replay address (connection timed out)". With an empty message and the debug text "Error resolving 'camera': Temporary failure in name resolution", the present answer is "replay failed: unknown error". The new one is "the camera's host name could not be looked up just now (temporary failure)".

Some texts will still match no row, for instance when the system's messages are translated. Those go on to the present fallback with GStreamer's message, so nothing is lost for them. For a matched cause the general message no longer appears, which I accept because the new line says more. An error of kind NotFound is probably answered before this point, and I leave that as it is. The comment at the top of the file should also mention the network causes and say that they are looked up last.

A test should pin down one case per phrase, and the temporary lookup failure with "Error resolving" in front of it, since that case guards the row order. It should also check that Kind::Timeout with "No route to host" keeps the deadline wording, and that an unknown debug text still yields "replay failed: " with the message.

@@ -2,7 +2,8 @@
  * Turns what the RTSP source reported into one line. rtspStatusIn() reads the number after "Error
  * (" in the debug text. replayFailure() picks a wording first by that status, then by the error
  * kind and by words in the debug text, and adds the status and the status's own words wherever a
- * status was found.
+ * status was found. Network causes named in the debug text (no route, a failed name lookup and the
+ * like) are looked up in kNetworkCauses last, just before the general "replay failed" line.
  */
 #include "replay_failure.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr const char* kStatusMarker = "Error (";
+
+// What the system says about a network failure, and the line shown for it.
+struct NetworkCause {
+    const char* words; // without the first letter, so that either case of it matches
+    const char* wording;
+};
+
+// The first match wins. "Error resolving" can stand in front of the exact reason, so the exact
+// reasons come before it.
+constexpr NetworkCause kNetworkCauses[] = {
+    {"o route to host", "the camera's address cannot be reached (no route to host)"},
+    {"etwork is unreachable", "the camera's network cannot be reached (network unreachable)"},
+    {"onnection timed out", "nothing answers at the camera's replay address (connection timed out)"},
+    {"onnection reset", "the camera broke off the replay connection (connection reset)"},
+    {"emporary failure in name resolution",
+     "the camera's host name could not be looked up just now (temporary failure)"},
+    {"ame or service not known", "the camera's host name is not known"},
+    {"rror resolving", "the camera's host name could not be looked up"},
+};
 
 std::string seconds(int ms) {
     // Rounds to tenths: 2549 ms gives 25 tenths, shown as "2.5 s"; 3000 ms gives "3 s", with no
@@ -31,6 +51,14 @@
     std::string text = debug.substr(colon + 3, debug.find('\n', colon) - colon - 3);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The line for the network cause that the debug text names; nothing when it names none we know.
+std::optional<std::string> networkCauseIn(const std::string& debug) {
+    for (const NetworkCause& cause : kNetworkCauses) {
+        if (debug.find(cause.words) != std::string::npos) return std::string(cause.wording);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +92,9 @@
         return "nothing answers at the camera's replay address (connection refused)";
     if (error.kind == SourceError::Kind::Timeout || error.debug.find("imeout") != std::string::npos)
         return "the camera did not answer the replay request within " + seconds(deadlineMs);
+    // "Connection timed out" is the system's own limit, not deadlineMs, so the check above leaves it
+    // to this lookup.
+    if (const std::optional<std::string> cause = networkCauseIn(error.debug)) return *cause;
     return "replay failed: " + (error.message.empty() ? std::string("unknown error") : error.message);
 }
 
